The operation log's keyword search only finds an entry when the whole keyword text stands in one place, in the user name, module, action or detail. Typing a user name together with an amount finds nothing, although an entry holds both in separate columns. Let the search treat a keyword as several words separated by white space and return the entries that contain all of them, each in any of those four columns. Text in double quotes should still be matched as one phrase. A keyword of blanks should not filter. Single-word searches must keep working as they do today.

The keyword filter in search takes the whole text as one unit. When keyword is not empty, it appends a single group that compares user_name, module, action and detail with LIKE, and it binds the same pattern to all four placeholders. That pattern is the complete keyword between two percent signs, so at least one column must contain the full text, spaces included and in the order typed.

This is awkward for a log, because the facts about one entry are spread over its columns. Take the keyword admin 12.5 and an entry whose user_name is admin and whose detail mentions 12.5. Today the statement gets one group and the pattern %admin 12.5% four times. Neither column contains that text, so the entry is not returned, although both words are in it. The same happens within a single column when the two words stand there in another order or with other text between them.

I want the keyword split into terms, with one LIKE group per term. The groups are joined by AND, while the columns inside a group stay joined by OR. For admin 12.5 that gives two groups and eight bound values: %admin% four times, then %12.5% four times. The entry above now passes, because the first group is satisfied by user_name and the second by detail. An entry that has only one of the two words is still left out, which is what a person who adds a word to narrow a search expects.

Joining the terms with OR would be the other obvious reading, but then every extra word would widen the result. I also considered concatenating the four columns in SQL and matching once per term. That would change the statement even for a plain one-word keyword, a NULL column would need special care, and a term could match across the border between two columns. Repeating the existing group avoids all of this and keeps values bound as they are now.

Splitting on white space alone would take something away, since today's filter can look for an exact phrase. So a double quote that starts a term and has a closing partner takes everything between the two as one term. The keyword "unit price" in quotes then binds %unit price%, which is exactly what the unquoted text binds today. Other quotes remain ordinary characters: one without a partner, one in the middle of a word such as 5"x7", and an empty pair. Somebody who is halfway through typing a phrase therefore gets a literal search for the quote rather than an error.

Nothing that matches today stops matching the conditions. Every term is a piece of the keyword, so a column that contains the whole keyword also contains each term, including a keyword that has quotes in it. The condition can only let more entries through. The header promises at most 500 rows, so on a large log a multi-word search may now fill up with newer matches that the old condition rejected; the quoted form gives the narrow search back.

The one-word case matters most for compatibility. For 12.5 the splitter returns a single term, the loop runs once, and the appended text and the four values are the same as before. An empty keyword returns no terms, so no group is appended, which is also today's behaviour. A keyword of blanks does change: three spaces currently bind a pattern with three spaces in it and hide most entries, and from now on they yield no term and do not filter. Leading and trailing blanks around a word are dropped for the same reason. The log window passes its keyword to search, and probably a stray blank there is never meant as something to look for.

A few things I leave as they are. The characters % and _ inside a term still act as LIKE wildcards, just as they do inside the present pattern, because changing that is a separate decision. I also set no upper bound on the number of terms. Each term costs four bound values, so only a very long pasted text could come near SQLite's limit on parameters, and silently ignoring some of the words would be a worse answer than a failed read, which readList already turns into an empty list.

The splitter belongs in the anonymous namespace next to readEntry, since only this repository needs it and the public signature stays the same. It needs QStringList, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and a short one above search should explain the rule, because a reader of the SQL alone would not guess the role of the quotes. The existing comment on the pattern has to speak of a term instead of the keyword.

Tests should pin the behaviour from both sides. With a recording adapter, admin 12.5 should produce two groups and eight values in term order, and 12.5 one group and four values. Against a real table, two words in different columns should find the entry in either order, and adding a word that the entry lacks should lose it. The quoted phrase should reject an entry that has its words apart, a lone quote should be searched literally, and a blank keyword should return the same entries as an empty one.

@@ -1,6 +1,7 @@
 /*
  * Records operation-log entries and reads them back newest first, either as the latest N rows or
- * through optional keyword, module and date filters. Both readers share one column list, kSelect,
+ * through optional keyword, module and date filters. A keyword is split into terms by searchTerms,
+ * and an entry must contain all of them. Both readers share one column list, kSelect,
  * and one row mapper, readEntry, and hand them to readList, so a column added to the table must be
  * added in both places.
  */
@@ -10,6 +11,8 @@
 #include "core/databasemanager.h"
 #include "core/idbadapter.h"
 #include "core/rowreader.h"
+
+#include <QStringList>
 
 namespace kestrovalin {
 
@@ -31,6 +34,40 @@
     e.ipAddress = row.text("ip_address");
     e.createdAt = row.dateTime("created_at");
     return e;
+}
+
+// Splits a keyword into the terms an entry must contain. White space separates terms; a double
+// quote that starts a term and has a closing one takes the text between the two as one term, spaces
+// included. The keyword
+//     admin "unit price" 12.5
+// gives the terms admin, unit price and 12.5; a blank keyword gives none.
+QStringList searchTerms(const QString& keyword) {
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    QString word;
+    const auto finishWord = [&terms, &word] {
+        if (!word.isEmpty())
+            terms << word;
+        word.clear();
+    };
+    int pos = 0;
+    while (pos < keyword.size()) {
+        const QChar c = keyword.at(pos);
+        // A quote inside a word, without a partner or in an empty pair is an ordinary character.
+        const int closing = (word.isEmpty() && c == quote) ? keyword.indexOf(quote, pos + 1) : -1;
+        if (closing > pos + 1) {
+            terms << keyword.mid(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+            continue;
+        }
+        if (c.isSpace())
+            finishWord();
+        else
+            word += c;
+        ++pos;
+    }
+    finishWord();
+    return terms;
 }
 
 } // namespace
@@ -57,6 +94,9 @@
         {}, readEntry);
 }
 
+// The terms of the keyword may stand in different columns: a user name and an amount typed together
+// find the entries of that user whose detail holds the amount. Quoting the text asks for it as one
+// phrase within a single column.
 QList<models::OperLog> OperLogRepository::search(const QString& keyword, const QString& module,
                                                  const QDate& startDate, const QDate& endDate) {
     if (!m_db)
@@ -65,11 +105,13 @@
     // first.
     QString sql = QString::fromLatin1(kSelect) + QStringLiteral(" WHERE 1=1");
     QList<QVariant> params;
-    if (!keyword.isEmpty()) {
+    // Each term appends a group of its own, so all terms must match, each in any of the columns.
+    const QStringList terms = searchTerms(keyword);
+    for (const QString& term : terms) {
         sql += QStringLiteral(" AND (user_name LIKE ? OR module LIKE ? OR action LIKE ? OR detail LIKE ?)");
-        // A keyword "abc" becomes "%abc%", bound four times, once per LIKE placeholder above, in
-        // the same order.
-        const QString pattern = QLatin1Char('%') + keyword + QLatin1Char('%');
+        // A term abc becomes "%abc%", bound four times, once per LIKE placeholder of its group, so
+        // the values follow the order of the groups.
+        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
         params << pattern << pattern << pattern << pattern;
     }
     if (!module.isEmpty()) {
